The delivery tables rely on rules that the code repeats or leaves to comments. An unknown preset value falls back to H.264 only because that entry is first, and Off is the loudness fallback for the same reason. The DNxHR minimum size and the 16:9 substitute for a timeline without a size are each written twice.

Reordering a table should not change a fallback, and these rules should have one home. A duplicate name or value among the loudness targets or ranges should fail the build. Callers must get the same entries, encoder arguments, sizes and messages as today.

The three tables in this code are searched in one or both of two ways. A caller has a name and wants the enum value, or has an enum value and wants the whole entry. Today each of those searches is its own loop. `preset_named`, `loudness_named` and `range_named` differ only in the table they walk and the member they return, and `preset_spec` and `loudness_spec` differ only in the table and the key they compare.

The loops are short, so the repetition alone would not justify a rewrite. What bothers me more is how they end. `preset_spec` returns `table().front()` when nothing matches, and `loudness_spec` returns `kLoudness.front()`. The intended fallbacks are H.264 and Off, but the code only says "whatever is first". A comment in `table()` asks that H.264 stay first for this reason, and nothing enforces it.

That matters because position already has another job. The order of the presets is the order in which a person is offered them, so moving an entry is a reasonable thing to do for the dialog alone. If somebody put the HEVC entry at the top, `preset_spec(static_cast<Preset>(200))` would start to return HEVC settings. With the fallback stated as `Preset::H264Mp4`, the same call returns the H.264 entry wherever it stands. With the table in its present order, both versions return H.264, so no caller sees a difference.

The loudness case is a little sharper. The Off entry carries `std::nullopt` as its target, and the comment in `loudness_spec` says that an unknown value must impose no level. If the -23.0 entry ever came first, an unknown value would silently get a level of -23 LUFS. The renderer reads `loudness_spec(request.loudness).target_lufs` directly, so the wrong fallback would probably reach the sound of the export.

I therefore want one search, `find_by`, which takes a span, a pointer to a member and a value, and returns a pointer to the first match or `nullptr`. A pointer to a member fits because the key has a different name in each struct: `preset`, `loudness` and `range`. The alternative is to give every struct a common key member, but those structs are declared in the public header and other code uses their fields, so I leave them alone.

Two small helpers sit on top of it. `key_named` searches by `name` and returns the key in an optional, and it keeps the exact comparison, so "Streaming" still does not match "streaming". `spec_or` looks for the value and then for the fallback. It still ends with `specs.front()`, because it returns a reference and must have something valid to refer to even if someone deletes the fallback entry. With the present tables that last line is never reached.

Once the search is `constexpr`, the compiler can check the two constant tables. A duplicate is a quiet mistake today: if two loudness entries had the name "streaming", `loudness_named` would return the first and the second could never be chosen by name. `each_found_by` asks whether every entry is the first match for its own key, which is the same as asking whether the keys are distinct. I assert this for the names and the enum values of `kLoudness` and `kRanges`, and I also assert that the Off entry exists and has no target.

The preset table cannot be part of those assertions as it stands. Its entries hold vectors of strings, which allocate, so the table is a function-local static built on the first call. I could keep the arguments in constant arrays and convert them at startup, but then there would be two representations of each preset just to check five names. A unit test over `presets()` is the cheaper way to cover that table.

The preset entries do have repetition of their own. The two DNxHR entries each end with 256 and 120, and all three masters spell out the same "mov" extension and `pcm_s24le` sound. If the minimum were corrected in one DNxHR entry and forgotten in the other, `check_preset_size` would accept a size for one profile and refuse it for the other. `master_mov` can hold the container and sound, and `dnxhr_mov` can build on it and set the minimum, so an entry states only its profile and pixel format.

The argument order has to survive this, because the header promises the arguments in the order they are passed to ffmpeg. `dnxhr_mov` yields `-c:v dnxhd -profile:v dnxhr_hq -pix_fmt yuv422p` for the HQ preset, which is exactly the present list. The ProRes entry passes its full picture arguments and keeps the default minimum of `PresetSpec`. I leave the two MP4 entries written out, since the HEVC one has extra arguments in the middle of its list and reads well with its comment beside it.

The size functions share a rule too. Both `delivery_size` and `delivery_size_by_height` compute `tw` and `th` with the same pair of conditionals, and each conditional tests both sides of the timeline again. The deliver dialog passes 0 and 0 when there is no timeline, so this path is really used. A helper that returns both sides together makes it impossible to replace one side without the other, and a structured binding keeps the names `tw` and `th`, so the arithmetic after it does not have to change.

For example, `delivery_size(1920, 0, 1280)` today sets `tw` to 1920.0 and `th` to 1080.0 because one side is zero, and returns 1280x720. The helper gives the same pair and therefore the same result. With a timeline of 1920x1080 and a width of 1080, the height is 607.5 before rounding and 608 after it, in both versions. The casts to `double` in the helper are explicit because brace initialisation rejects a non-constant conversion from a 32-bit integer to a floating-point type.

I do not want to smuggle in other behaviour. A height of zero still comes out as 2x2, a width of zero still means the timeline's own size, and the text that refuses a small picture is untouched. The comments that describe the fallback as "the first entry" or ask for H.264 to stay first would become false, so they have to change with the code.

A test should pin the results that callers depend on. Each preset should be found by its name and by its value, and the DNxHR pair should keep its argument lists and accept 256x120 while refusing 256x118. An out-of-range `Preset` should give the H.264 entry, and an out-of-range `Loudness` should give an entry without a target. A timeline with one zero side should give the 16:9 sizes through both size functions. The distinctness of loudness and range entries needs no test, because the build itself checks it.

@@ -2,7 +2,7 @@
  * Keeps the fixed tables of file presets, loudness targets and ranges, and works out the picture
  * size a delivery gets. Callers turn a name into an enum value, then the value into its table
  * entry, whose encoder arguments, minimum size or target level drive the export. A name that is
- * not in a table gives nullopt, while the lookups by value fall back to the first entry. Sizes are
+ * not in a table gives nullopt, while the lookups by value fall back to one named entry. Sizes are
  * rounded to even numbers first and can then be checked against the preset's minimum. The tables
  * are never changed after construction, so references and spans to them stay valid while the
  * program runs.
@@ -19,13 +19,25 @@
 
 namespace {
 
+// A master in MOV with uncompressed 24-bit sound. Its minimum size is the default of PresetSpec.
+PresetSpec master_mov(Preset preset, std::string_view name, const std::vector<std::string>& video) {
+  return {preset, name, "mov", video, {"-c:a", "pcm_s24le"}};
+}
+
+// The DNxHR profiles share an encoder, and with it the smallest picture it takes.
+PresetSpec dnxhr_mov(Preset preset, std::string_view name, const char* profile, const char* pixel_format) {
+  PresetSpec spec = master_mov(preset, name, {"-c:v", "dnxhd", "-profile:v", profile, "-pix_fmt", pixel_format});
+  spec.min_width = 256;
+  spec.min_height = 120;
+  return spec;
+}
+
 // The settings each kind of file is usually delivered with. The web formats are 4:2:0 at a
 // visually lossless quality with AAC sound; the masters are 10-bit (ProRes, DNxHR HQX) or 8-bit
 // (DNxHR HQ) 4:2:2 intra-frame pictures with uncompressed 24-bit sound.
 const std::array<PresetSpec, 5>& table() {
-  // Built on the first call and shared from then on. The two trailing numbers are the minimum
-  // width and height; entries without them take the defaults of PresetSpec. H.264 must stay first
-  // if it is to remain the fallback of preset_spec.
+  // Built on the first call and shared from then on. The order is only the one in which a person
+  // is offered the presets; no lookup depends on it.
   static const std::array<PresetSpec, 5> specs = {{
       {Preset::H264Mp4,
        "H.264 MP4",
@@ -39,25 +51,10 @@
        {"-c:v", "libx265", "-preset", "medium", "-crf", "20", "-pix_fmt", "yuv420p", "-tag:v", "hvc1",
         "-x265-params", "log-level=error", "-movflags", "+faststart"},
        {"-c:a", "aac", "-b:a", "320k"}},
-      {Preset::ProResHqMov,
-       "ProRes 422 HQ MOV",
-       "mov",
-       {"-c:v", "prores_ks", "-profile:v", "3", "-vendor", "apl0", "-pix_fmt", "yuv422p10le"},
-       {"-c:a", "pcm_s24le"}},
-      {Preset::DnxhrHqMov,
-       "DNxHR HQ MOV",
-       "mov",
-       {"-c:v", "dnxhd", "-profile:v", "dnxhr_hq", "-pix_fmt", "yuv422p"},
-       {"-c:a", "pcm_s24le"},
-       256,
-       120},
-      {Preset::DnxhrHqxMov,
-       "DNxHR HQX MOV",
-       "mov",
-       {"-c:v", "dnxhd", "-profile:v", "dnxhr_hqx", "-pix_fmt", "yuv422p10le"},
-       {"-c:a", "pcm_s24le"},
-       256,
-       120},
+      master_mov(Preset::ProResHqMov, "ProRes 422 HQ MOV",
+                 {"-c:v", "prores_ks", "-profile:v", "3", "-vendor", "apl0", "-pix_fmt", "yuv422p10le"}),
+      dnxhr_mov(Preset::DnxhrHqMov, "DNxHR HQ MOV", "dnxhr_hq", "yuv422p"),
+      dnxhr_mov(Preset::DnxhrHqxMov, "DNxHR HQX MOV", "dnxhr_hqx", "yuv422p10le"),
   }};
   return specs;
 }
@@ -74,6 +71,39 @@
   return out;
 }
 
+// The first entry whose member `key` equals `value`, or nullptr.
+template <class Spec, class Key>
+constexpr const Spec* find_by(std::span<const Spec> specs, Key Spec::*key, const Key& value) {
+  for (const Spec& s : specs)
+    if (s.*key == value) return &s;
+  return nullptr;
+}
+
+// Whether each entry is the one found by its own `key`, that is, whether the keys are distinct.
+template <class Spec, class Key>
+constexpr bool each_found_by(std::span<const Spec> specs, Key Spec::*key) {
+  for (const Spec& s : specs)
+    if (find_by(specs, key, s.*key) != &s) return false;
+  return true;
+}
+
+// The enum value of the entry with that exact name.
+template <class Spec, class Key>
+std::optional<Key> key_named(std::span<const Spec> specs, Key Spec::*key, std::string_view name) {
+  const Spec* s = find_by(specs, &Spec::name, name);
+  if (!s) return std::nullopt;
+  return s->*key;
+}
+
+// The entry of `value`, or that of `fallback` when the table has none for it.
+template <class Spec, class Key>
+const Spec& spec_or(std::span<const Spec> specs, Key Spec::*key, Key value, Key fallback) {
+  if (const Spec* s = find_by(specs, key, value)) return *s;
+  if (const Spec* s = find_by(specs, key, fallback)) return *s;
+  // Only for a table without its fallback, so that the reference is valid even then.
+  return specs.front();
+}
+
 std::uint32_t even_at_least_2(double x) {
   // Written as a negation so that NaN also ends up here and gives 2. The cap on the next line
   // keeps the conversion to 32 bits in range.
@@ -81,6 +111,18 @@
   const double capped = std::min(x, 1e9);
   // To the nearest even number, halves up.
   return static_cast<std::uint32_t>(std::floor(capped / 2.0 + 0.5)) * 2;
+}
+
+struct Shape {
+  double width;
+  double height;
+};
+
+// The timeline's own shape. If either side is zero, both are replaced, so the shape is always a
+// complete 16:9 and can be divided by. Doubles keep products with it from overflowing 32 bits.
+Shape timeline_shape(std::uint32_t width, std::uint32_t height) {
+  if (width == 0 || height == 0) return {1920.0, 1080.0};
+  return {static_cast<double>(width), static_cast<double>(height)};
 }
 
 // The label strings are split after \x92 because a hex escape takes in as many hex digits as
@@ -97,37 +139,36 @@
     {Range::InToOut, "in_out", "In to Out"},
 }};
 
+// A second entry with the same name or value could never be found, and Off must impose no level.
+static_assert(each_found_by(std::span<const LoudnessSpec>(kLoudness), &LoudnessSpec::loudness));
+static_assert(each_found_by(std::span<const LoudnessSpec>(kLoudness), &LoudnessSpec::name));
+static_assert(each_found_by(std::span<const RangeSpec>(kRanges), &RangeSpec::range));
+static_assert(each_found_by(std::span<const RangeSpec>(kRanges), &RangeSpec::name));
+static_assert(!find_by(std::span<const LoudnessSpec>(kLoudness), &LoudnessSpec::loudness, Loudness::Off)->target_lufs);
+
 }  // namespace
 
 std::span<const PresetSpec> presets() { return table(); }
 
 const PresetSpec& preset_spec(Preset preset) {
-  for (const PresetSpec& s : table())
-    if (s.preset == preset) return s;
-  return table().front();
+  return spec_or(presets(), &PresetSpec::preset, preset, Preset::H264Mp4);
 }
 
 std::optional<Preset> preset_named(std::string_view name) {
-  for (const PresetSpec& s : table())
-    if (s.name == name) return s.preset;
-  return std::nullopt;
+  return key_named(presets(), &PresetSpec::preset, name);
 }
 
 std::string preset_names_quoted() { return quoted(presets()); }
 
 FrameSize delivery_size(std::uint32_t timeline_width, std::uint32_t timeline_height, std::uint32_t width) {
-  // If either side is zero, both are replaced, so the shape is always a complete 16:9 and the
-  // division below never meets a zero. Doubles also keep the product from overflowing 32 bits.
-  const double tw = timeline_width == 0 || timeline_height == 0 ? 1920.0 : timeline_width;
-  const double th = timeline_width == 0 || timeline_height == 0 ? 1080.0 : timeline_height;
+  const auto [tw, th] = timeline_shape(timeline_width, timeline_height);
   if (width == 0) return {even_at_least_2(tw), even_at_least_2(th)};
   // Width 1080 on a 1920x1080 timeline gives 1080 * 1080 / 1920 = 607.5, which rounds to 608.
   return {even_at_least_2(width), even_at_least_2(static_cast<double>(width) * th / tw)};
 }
 
 FrameSize delivery_size_by_height(std::uint32_t timeline_width, std::uint32_t timeline_height, std::uint32_t height) {
-  const double tw = timeline_width == 0 || timeline_height == 0 ? 1920.0 : timeline_width;
-  const double th = timeline_width == 0 || timeline_height == 0 ? 1080.0 : timeline_height;
+  const auto [tw, th] = timeline_shape(timeline_width, timeline_height);
   // Height 720 on a 1920x1080 timeline gives 1280x720. Unlike a zero width in delivery_size, a
   // zero height does not mean the timeline's own size: it comes out as 2x2.
   return {even_at_least_2(static_cast<double>(height) * tw / th), even_at_least_2(height)};
@@ -145,16 +186,12 @@
 std::span<const LoudnessSpec> loudness_targets() { return kLoudness; }
 
 const LoudnessSpec& loudness_spec(Loudness loudness) {
-  for (const LoudnessSpec& s : kLoudness)
-    if (s.loudness == loudness) return s;
   // A value missing from the table is treated as Off, so no level is imposed.
-  return kLoudness.front();
+  return spec_or(loudness_targets(), &LoudnessSpec::loudness, loudness, Loudness::Off);
 }
 
 std::optional<Loudness> loudness_named(std::string_view name) {
-  for (const LoudnessSpec& s : kLoudness)
-    if (s.name == name) return s.loudness;
-  return std::nullopt;
+  return key_named(loudness_targets(), &LoudnessSpec::loudness, name);
 }
 
 std::string loudness_names_quoted() { return quoted(loudness_targets()); }
@@ -162,9 +199,7 @@
 std::span<const RangeSpec> ranges() { return kRanges; }
 
 std::optional<Range> range_named(std::string_view name) {
-  for (const RangeSpec& s : kRanges)
-    if (s.name == name) return s.range;
-  return std::nullopt;
+  return key_named(ranges(), &RangeSpec::range, name);
 }
 
 std::string range_names_quoted() { return quoted(ranges()); }
